The decoder's tests for TIFF kinds that go through libtiff's RGBA reader (palette, bilevel, YCbCr, CMYK, Lab) write their files only in the byte order of the machine that runs them. On an ordinary little-endian machine, a big-endian palette or 16-bit Lab file is therefore never decoded there. Please let these fixtures be written in either byte order. Check that both orders give the same pixels, that big-endian files agree with libtiff's whole-image read and with the colour count from the tags, and that a broken last strip still fails.

The fixture for the RGBA-reader kinds opens its output with TIFFOpen(name, "w"). A plain "w" makes libtiff write in the byte order of the host, and RgbaCase has no field that could ask for anything else. Its fields at the end of the struct are orientation, break_last_chunk and separate, and none of them touches byte order.

On a little-endian machine this means every file from that function starts with "II". The big-endian form of a palette, bilevel, YCbCr, CMYK or Lab file never reaches the decoder through this fixture. Big-endian TIFFs are entirely legal, and the decoder's documentation accepts both "II*\0" and "MM\0*", so this is a real hole in the coverage and not an exotic case.

Two things can go wrong with the swapped order. The first is the tag values: a colour map is an array of 16-bit numbers, so a reader that forgets to swap them gives wrong colours although every index is right. The second is the samples themselves, which matters for 16-bit Lab, the only kind among these cases with samples wider than a byte. The decoder's header says that kinds other than 8 and 16-bit grey and RGB go through the RGBA reader a band of rows at a time, so the swapping has to hold in each way the decoder fills a band.

I add the byte order as a last member of RgbaCase, using the Endian enum that the byte builder already uses. Placing it last with a default keeps every existing positional initialiser valid. The default is Endian::Little, and libtiff's mode letters do the work: "wl" forces little-endian output and "wb" forces big-endian. The "b" looks like the stdio flag for binary, so it deserves a comment.

There is one small difference to note. With "w" the default followed the host, while with "wl" it is fixed. On a little-endian machine the files are the same as before. On a big-endian host the default cases would now be the swapped ones, and the explicit big-endian cases would cover the native order, so both orders are exercised wherever the tests run.

The alternative would be to build these files with TiffBuilder, which already takes an Endian. But these kinds need LZW data, tiles, separate planes and subsampled YCbCr, and the builder describes its images as chunky and stripped. I would have to write an encoder in the tests, whereas libtiff already does all of this and needs only a different mode string.

The sample pattern needs care at 16 bits. The buffer handed to TIFFWriteEncodedStrip or TIFFWriteEncodedTile is in native order, and libtiff swaps it when the file's order differs. Both files therefore hold the same sample values, although their stored bytes differ. libtiff may swap the caller's buffer in place, which does no harm because data is built afresh for each chunk.

That gives the strongest simple check: write the same case in both orders and require identical pixels. The new test first asserts that the files really begin with "II" and "MM", because otherwise a mode string without effect would leave the comparison passing for no reason. It also requires that libtiff's own whole-image reads of the two files agree, so a fault in the fixture shows up separately from a fault in the decoder. It decodes with the Tiff hint and with Any, since Any has to recognise the "MM" mark by itself.

Comparing two decodes does not tie either of them to known colours, so I also want one big-endian palette file checked against its colour map. For that the test has to know which index is stored at a pixel. The pattern is now written inline as (k * 37 + i * 101 + (k >> 5) * 11) & 0xFF, and I move it into a small helper so the writer and the test cannot drift apart. The bytes it yields are the same.

Take pixel (17, 10) of the 37 x 21 palette file with strips of 5 rows. It lies in strip 2 at byte 17, so the index is 17 * 37 + 2 * 101 = 831, and its low byte is 63. With "w" on a little-endian host this pixel can only be tested from an "II" file. With the order set to Endian::Big the same index comes from an "MM" file, and the expected red is 63 and the expected green is 192.

Red and green alone would not expose an unswapped colour map. For 8 bits their entries are multiples of 257, so the two bytes of each entry are equal and swapping them changes nothing. Blue does tell the difference: entry 63 is 63 * 7919 & 0xFFFF = 40145, or 0x9CD1, whose high byte is 156. Read in the wrong order it would give 209. I allow a difference of 1 in blue, because how libtiff scales 16 bits to 8 is its own affair, and that tolerance is far smaller than the error I am looking for here.

The table of band cases gets big-endian entries for palette strips, palette tiles, a one-strip bilevel image, one-strip YCbCr, CMYK planes and 16-bit Lab. They probably run through the same loop over band heights as their neighbours, so the new order meets bands that split strips as well as whole ones. I keep to kinds and layouts close to those already in the table, so that a failure points to the byte order.

The colour count taken from the tags gets big-endian palette, YCbCr and Lab files, each expected to be 3. The documentation of tiffColourSamplesOfFile says that such kinds come as colour, so the byte order must not alter the answer. The broken-chunk table gets a big-endian palette and a big-endian YCbCr case with break_last_chunk set. The junk is written raw, so it is equally undecodable in both orders.

What the tests should pin down is that byte order is a property of the file and does not show in the bitmap. All existing cases and checks stay as they are, and no production code has to change. I expect the decoder to pass, since libtiff swaps tags and samples on reading, but the row-by-row reading of 16-bit Lab is the path I would look at first if one of the new cases fails.

@@ -89,7 +89,14 @@
     uint16_t orientation;
     bool break_last_chunk = false;  // the last strip or tile is not LZW data
     bool separate = false;          // one plane a sample
+    // Byte order of the file: the header, the tags with their values, and 16-bit samples.
+    Endian order = Endian::Little;
 };
+
+// Byte k of strip or tile chunk as write_rgba_tiff fills it, before compression.
+uint8_t rgba_chunk_byte(uint32_t chunk, size_t k) {
+    return uint8_t((k * 37 + chunk * 101 + (k >> 5) * 11) & 0xFF);
+}
 
 struct RgbaFile {
     Bytes bytes;
@@ -107,7 +114,9 @@
     const int fd = mkstemp(name);
     if (fd < 0) return out;
     close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
+    // To libtiff "b" and "l" after the "w" mean big- and little-endian, not binary. Samples are
+    // handed over in host order either way and libtiff swaps them where the file's order differs.
+    TIFF* tif = TIFFOpen(name, c.order == Endian::Big ? "wb" : "wl");
     if (!tif) return out;
     const bool ycbcr = c.photometric == PHOTOMETRIC_YCBCR;
     uint16_t samples = 1;
@@ -163,7 +172,7 @@
         const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFVStripSize(tif, rows);
         Bytes data(static_cast<size_t>(size));
         for (size_t k = 0; k < data.size(); ++k)
-            data[k] = uint8_t((k * 37 + i * 101 + (k >> 5) * 11) & 0xFF);
+            data[k] = rgba_chunk_byte(i, k);
         // The broken chunk is written raw, bypassing the LZW encoder, so reading that strip or
         // tile fails.
         if (c.break_last_chunk && i + 1 == chunks) {
@@ -304,6 +313,13 @@
         {"grey 4", rgba({"", PHOTOMETRIC_MINISBLACK, 4, 5, ORIENTATION_TOPLEFT}), 3},
         {"YCbCr", rgba({"", PHOTOMETRIC_YCBCR, 8, 4, ORIENTATION_TOPLEFT}), 3},
         {"CMYK", rgba({"", PHOTOMETRIC_SEPARATED, 8, 21, ORIENTATION_TOPLEFT}), 3},
+        // The byte order of the tags must not change the answer.
+        {"palette 4, big-endian",
+         rgba({"", PHOTOMETRIC_PALETTE, 4, 5, ORIENTATION_TOPLEFT, false, false, Endian::Big}), 3},
+        {"YCbCr, big-endian",
+         rgba({"", PHOTOMETRIC_YCBCR, 8, 4, ORIENTATION_TOPLEFT, false, false, Endian::Big}), 3},
+        {"Lab 16, big-endian",
+         rgba({"", PHOTOMETRIC_CIELAB, 16, 6, ORIENTATION_TOPLEFT, false, false, Endian::Big}), 3},
     };
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (const Case& c : cases) {
@@ -352,6 +368,78 @@
     }
 }
 
+// Kinds that go through libtiff's RGBA reader decode to the same pixels from a little- and a
+// big-endian file of the same samples, with the Tiff hint and with Any. Lab at 16 bits is the
+// kind whose samples are swapped too; in the others only the header and the tags are.
+TEST(ImageDecoderTiff, RgbaKindsDecodeAlikeInBothByteOrders) {
+    const RgbaCase cases[] = {
+        {"palette 8, strips of 5", PHOTOMETRIC_PALETTE, 8, 5, ORIENTATION_TOPLEFT},
+        {"palette 4, tiles", PHOTOMETRIC_PALETTE, 4, 0, ORIENTATION_TOPLEFT},
+        {"bilevel, one strip", PHOTOMETRIC_MINISBLACK, 1, 21, ORIENTATION_TOPLEFT},
+        {"YCbCr 2x2, one strip", PHOTOMETRIC_YCBCR, 8, 22, ORIENTATION_TOPLEFT},
+        {"CMYK, one strip", PHOTOMETRIC_SEPARATED, 8, 21, ORIENTATION_TOPLEFT},
+        {"Lab 16, strips of 6", PHOTOMETRIC_CIELAB, 16, 6, ORIENTATION_TOPLEFT},
+    };
+    const uint32_t width = 37, height = 21;
+    for (RgbaCase c : cases) {
+        SCOPED_TRACE(c.name);
+        c.order = Endian::Little;
+        const RgbaFile little = write_rgba_tiff(c, width, height);
+        c.order = Endian::Big;
+        const RgbaFile big = write_rgba_tiff(c, width, height);
+        // The marks show that the two files really differ in byte order.
+        ASSERT_GT(little.bytes.size(), 8u);
+        ASSERT_GT(big.bytes.size(), 8u);
+        ASSERT_EQ(std::string(little.bytes.begin(), little.bytes.begin() + 2), "II");
+        ASSERT_EQ(std::string(big.bytes.begin(), big.bytes.begin() + 2), "MM");
+        // libtiff's own reads must agree first, or the fixture is at fault and not the decoder.
+        ASSERT_EQ(little.whole.size(), size_t(width) * height);
+        ASSERT_TRUE(little.whole == big.whole);
+        for (Hint hint : {Hint::Tiff, Hint::Any}) {
+            SCOPED_TRACE(hint == Hint::Tiff ? "hint Tiff" : "hint Any");
+            const QList<Bitmap> fromLittle = decode(little.bytes, hint);
+            const QList<Bitmap> fromBig = decode(big.bytes, hint);
+            ASSERT_EQ(fromLittle.size(), 1);
+            ASSERT_EQ(fromBig.size(), 1);
+            const Bitmap& l = fromLittle[0];
+            const Bitmap& b = fromBig[0];
+            ASSERT_EQ(b.width(), int(width));
+            ASSERT_EQ(b.height(), int(height));
+            ASSERT_EQ(b.samplesPerPixel(), l.samplesPerPixel());
+            ASSERT_EQ(b.bitsPerSample(), l.bitsPerSample());
+            ASSERT_EQ(b.byteCount(), l.byteCount());
+            EXPECT_TRUE(std::equal(l.pixels(), l.pixels() + l.byteCount(), b.pixels()));
+        }
+    }
+}
+
+// The 16-bit colour map of a big-endian file gives the colours it was written with.
+TEST(ImageDecoderTiff, BigEndianPaletteKeepsItsColours) {
+    const uint32_t width = 37, height = 21, rowsPerStrip = 5;
+    const RgbaFile file = write_rgba_tiff({"palette", PHOTOMETRIC_PALETTE, 8, rowsPerStrip,
+                                           ORIENTATION_TOPLEFT, false, false, Endian::Big},
+                                          width, height);
+    const QList<Bitmap> reps = decode(file.bytes);
+    ASSERT_EQ(reps.size(), 1);
+    const Bitmap& b = reps[0];
+    ASSERT_EQ(b.width(), int(width));
+    ASSERT_EQ(b.height(), int(height));
+    ASSERT_EQ(b.samplesPerPixel(), 3);
+    ASSERT_EQ(b.bitsPerSample(), 8);
+    for (uint32_t y : {0u, 10u, 20u})
+        for (uint32_t x : {0u, 17u, 36u}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int i =
+                rgba_chunk_byte(y / rowsPerStrip, size_t(y % rowsPerStrip) * width + x);
+            EXPECT_EQ(sample_at(b, int(x), int(y), 0), i);
+            EXPECT_EQ(sample_at(b, int(x), int(y), 1), 255 - i);
+            // Red and green entries have two equal bytes, so only blue shows a map left
+            // unswapped: entry 63 is 0x9CD1, 156 in 8 bits but 209 when swapped. The 1 leaves
+            // the rounding to libtiff.
+            EXPECT_NEAR(sample_at(b, int(x), int(y), 2), (i * 7919 & 0xFFFF) >> 8, 1);
+        }
+}
+
 TEST(ImageDecoderTiff, WhiteIsZeroGreyIsInverted) {
     TiffSpec t;
     t.samples = 1;
@@ -398,6 +486,19 @@
         {"CMYK, one strip", PHOTOMETRIC_SEPARATED, 8, 21, ORIENTATION_TOPLEFT},
         {"CMYK planes, strips of 5", PHOTOMETRIC_SEPARATED, 8, 5, ORIENTATION_TOPLEFT, false, true},
         {"Lab 16, strips of 6, left-bottom", PHOTOMETRIC_CIELAB, 16, 6, ORIENTATION_LEFTBOT},
+        // Big-endian files: the bands must swap what the whole-image read swaps.
+        {"palette 8, strips, big-endian", PHOTOMETRIC_PALETTE, 8, 5, ORIENTATION_TOPLEFT, false,
+         false, Endian::Big},
+        {"palette 4, tiles, big-endian", PHOTOMETRIC_PALETTE, 4, 0, ORIENTATION_TOPLEFT, false,
+         false, Endian::Big},
+        {"bilevel, big-endian", PHOTOMETRIC_MINISBLACK, 1, 21, ORIENTATION_TOPLEFT, false, false,
+         Endian::Big},
+        {"YCbCr 2x2, big-endian", PHOTOMETRIC_YCBCR, 8, 22, ORIENTATION_TOPLEFT, false, false,
+         Endian::Big},
+        {"CMYK planes, big-endian", PHOTOMETRIC_SEPARATED, 8, 5, ORIENTATION_TOPLEFT, false, true,
+         Endian::Big},
+        {"Lab 16, strips of 6, big-endian", PHOTOMETRIC_CIELAB, 16, 6, ORIENTATION_TOPLEFT, false,
+         false, Endian::Big},
     };
     // 37 x 21 makes every chunking end partially. Strips of 5 leave a 1-row last strip, 16-pixel
     // tiles give 3 x 2 tiles with ragged edges, and 2 x 2 YCbCr blocks leave an odd last column
@@ -447,6 +548,10 @@
         {"palette tiles", PHOTOMETRIC_PALETTE, 8, 0, ORIENTATION_TOPLEFT, true},
         {"YCbCr one strip", PHOTOMETRIC_YCBCR, 8, 22, ORIENTATION_TOPLEFT, true},
         {"bilevel one strip", PHOTOMETRIC_MINISBLACK, 1, 21, ORIENTATION_TOPLEFT, true},
+        {"palette strips, big-endian", PHOTOMETRIC_PALETTE, 8, 5, ORIENTATION_TOPLEFT, true, false,
+         Endian::Big},
+        {"YCbCr one strip, big-endian", PHOTOMETRIC_YCBCR, 8, 22, ORIENTATION_TOPLEFT, true, false,
+         Endian::Big},
     };
     for (const RgbaCase& c : cases) {
         SCOPED_TRACE(c.name);
